A read through `FileHandle` should cost only the memory of the bytes the file holds, but a read longer than 64 KB can end up holding nearly twice that, and more while the result grows. If memory runs out on the way, `readDataOfLength` throws after the handle's position has already moved, so a caller that retries with a smaller length silently skips bytes it never received. Size longer reads to what the file still has, and leave the position where the call found it when memory runs out. Successful reads must return the same bytes and end at the same position as today.

`readDataOfLength` reads through a stack buffer of `kReadChunk` bytes, which is 65,536, and appends each chunk to `out`. The comment above the constant promises that an oversized request costs only the bytes the file holds. That is true of the request's length, because nothing is allocated from `length`. It is not true of the result once more than one chunk arrives, because `out` has no idea how much is coming and grows as an ordinary vector does.

Common standard libraries double the capacity in that case. Take a 70,000-byte file read with a length of 524,288. The first chunk gives `out` a capacity of 65,536. The second brings 4,464 bytes, and the vector typically moves to a capacity of 131,072. The caller then keeps 131,072 bytes for 70,000 bytes of content, and while the data is being moved both blocks exist, 196,608 bytes together. If the result is kept for long, the slack is kept with it.

The second problem follows from the first. `::read` advances the descriptor before `out.insert` asks for memory. If the insert throws, `out` is destroyed during unwinding, the caller receives nothing, and the descriptor stays after the bytes that were lost. With a 200,000-byte file and a failure on the second chunk, the position is 131,072 although the call delivered nothing. A retry for 4,096 bytes then returns the bytes starting at 131,072 as if they were the beginning of the file. For binary readers that depend on the position, that is worse than the exception itself.

One allocation made before the first read addresses most of both problems. For a request longer than `kReadChunk` I reserve the smaller of `length` and the number of bytes between the current position and the end of the file. The 70,000-byte file then gets a request for room for 70,000 bytes, and the 200,000-byte file one for 200,000. If that allocation fails, no `::read` has happened, so the position is still where the caller left it. I must not reserve `length` itself, because a length may come from a damaged file or may be the maximum `std::size_t` value, meaning everything.

Reserving cannot be the whole answer, because the file size is only an estimate. A file can grow between `fstat` and the last read, and some system files report a size of 0 while still delivering data. In those cases `out` still grows chunk by chunk and may still throw, and so may the first allocation of a request within one chunk. I therefore also catch a failure of the insert, seek back by `out.size()` plus the chunk just read, and rethrow. The standard guarantees that a failed allocation in `insert` leaves the vector unchanged, so `out.size()` still counts the earlier chunks. In the second-chunk failure above, that is 65,536 plus 65,536, which takes the position from 131,072 back to 0.

I considered reading with `pread` at explicit offsets and moving the position once at the end. It would make the catch unnecessary, but it adds a seek to every successful read and makes reading depend on the descriptor being seekable. Keeping `::read` leaves the success path as it is and puts the extra seek only where an allocation has failed. Swallowing the exception and returning the bytes gathered so far is no better, since a caller would take the short result for the end of the file.

The estimate needs the position and the size, and it has to know when either is unavailable. `offsetInFile` turns a failed `lseek` into 0, which is its answer to callers but would look like a handle at the start of the file. I therefore put the two system calls into small helpers, `positionOf` and `sizeOf`, that return an empty optional on failure, and let `offsetInFile` and `fileSize` answer through them. `offsetInFile` still gives 0 for a closed handle or a failed seek, and `fileSize` still gives none. If either value is unknown, or the position is at or past the end, `bytesAhead` gives 0 and `reserve(0)` does nothing.

Requests of up to 65,536 bytes skip the estimate. They normally finish with one chunk, and inserting into an empty vector already allocates for what arrived, so two more system calls would gain nothing. This matters for a reader such as the swatch one, which asks for its data in pieces through the same handle.

Some slack remains possible. If the file shrinks after the size is taken, `out` has more room than it needs, and if the file grows, `out` falls back to the vector's own growth. Trimming at the end would mean another allocation and copy for rare cases, so I leave it out.

Tests should first pin what must not change: a file longer than one chunk comes back byte for byte, the position ends right after the data, and a read past the end gives nothing. The new guarantee needs a forced allocation failure, for example through a replaced `operator new` in a test binary, followed by a check that `offsetInFile` equals its value before the call and that a retry returns the right bytes. A capacity check on the 70,000-byte file is useful, but it should only require clearly less than double, because `reserve` may round up.

@@ -17,8 +17,33 @@
 
 // Reads are made through a buffer of this size and only what arrives is kept, so that a request
 // for "everything", a length taken from a damaged file or a 512 KB window over a small file costs
-// only the bytes the file holds.
+// only the bytes the file holds. A request longer than this first sets aside room for what the
+// file still has (bytesAhead): growing chunk by chunk can end with room for twice the bytes, and
+// holds the old and the new block side by side at every move.
 constexpr std::size_t kReadChunk = std::size_t{1} << 16;
+
+// Where the descriptor stands; none without a descriptor or when the system cannot tell.
+std::optional<std::uint64_t> positionOf(int fd) {
+    const off_t at = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(at);
+}
+
+// The size of the descriptor's file now; none without a descriptor or when the system cannot tell.
+std::optional<std::uint64_t> sizeOf(int fd) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The bytes from the descriptor's position to the end of its file; 0 at or past the end, or when
+// either is unknown. Only an estimate of what a read will bring: the file may grow or shrink
+// meanwhile, and some system files give their size as 0.
+std::uint64_t bytesAhead(int fd) {
+    const auto at = positionOf(fd);
+    const auto size = sizeOf(fd);
+    return at && size && *at < *size ? *size - *at : 0;
+}
 
 }  // namespace
 
@@ -46,12 +71,24 @@
 Data FileHandle::readDataOfLength(std::size_t length) {
     Data out;
     if (fd_ < 0) return out;
+    // Made before anything is read, so that the handle has not moved when there is no room. A
+    // request within one chunk is sized by the bytes that arrive.
+    if (length > kReadChunk) {
+        out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, bytesAhead(fd_))));
+    }
     std::array<std::uint8_t, kReadChunk> buffer;
     while (out.size() < length) {
         const ssize_t n = ::read(fd_, buffer.data(), std::min(length - out.size(), buffer.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // end of file, or an error: what was read so far
-        out.insert(out.end(), buffer.data(), buffer.data() + n);
+        try {
+            out.insert(out.end(), buffer.data(), buffer.data() + n);
+        } catch (...) {
+            // No room for this chunk, so the caller gets none of the bytes: back to where the call
+            // began, or the next read would start after bytes that nobody received.
+            ::lseek(fd_, -static_cast<off_t>(out.size() + static_cast<std::size_t>(n)), SEEK_CUR);
+            throw;
+        }
     }
     return out;
 }
@@ -70,15 +107,11 @@
 }
 
 std::uint64_t FileHandle::offsetInFile() const {
-    if (fd_ < 0) return 0;
-    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    return at < 0 ? 0 : static_cast<std::uint64_t>(at);
+    return positionOf(fd_).value_or(0);
 }
 
 std::optional<std::uint64_t> FileHandle::fileSize() const {
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
+    return sizeOf(fd_);
 }
 
 void FileHandle::closeFile() {
